Quarter turns, and the mirroring of pictures below 8 bits per pixel, move every pixel through coordinate-based accessors. A turn also fetches each pixel of a result row from a different source row, so it strides through the whole height of the picture for each row it writes. Large scans, which the TIFF reader turns and mirrors while loading, pay for this on every load. Rotating, and mirroring at 1 and 4 bits, should work on the row memory directly, and a turn should keep its accesses local. The resulting pixels, palette and alpha must stay exactly as they are today.

The cost sits in the double loop of Rotate. For each pixel of the turned picture it computes sx and sy. A palette picture then goes through GetPixelIndex and SetPixelIndex, and any other picture through GetRow and a three-byte memcpy. After that it asks HasAlphaPlane again and, if there is a plane, calls GetAlpha and SetAlpha. Apart from HasAlphaPlane and memcpy, all these calls take coordinates, and they probably check them against the picture each time, although the loop bounds already guarantee that they are inside.

The order of the accesses is the second half of the problem. Within one turned row y, sx is fixed and sy changes with every x, so consecutive pixels come from different source rows. For a picture 2000 pixels wide and 3000 high, a single turned row reads one pixel from each of 3000 source rows, and the next turned row starts over with all of them. By then the cache lines from the first pass have probably been evicted, so each of them is fetched again and again for a pixel or so at a time.

Mirror has the first problem but not the second. Its default case, which serves pictures below 8 bits, reads and writes within one row y, but it still goes through GetPixelIndex and SetPixelIndex for each pixel. The row pointers are already at hand there, since the 8-bit case passes from and to straight to std::reverse_copy. The TIFF reader calls Flip, RotateLeft, RotateRight and Mirror to bring a picture upright, and scans are often 1-bit and large, so this case matters as much as the turn.

I want one small function that copies a pixel from one row to another, given the row pointers, the two x positions and the bit count. CopyPixel copies three bytes at 24 bits and one byte at 8 bits. Below that it works out the shift inside the byte, masks the index and merges it into the target byte. Mirror and the turn can then share the same packing arithmetic, so it is written down once.

The packing follows the DIB layout: the leftmost pixel of a byte is in its highest bits. At 4 bits, pixel 0 gets shift 4 and pixel 1 shift 0; at 1 bit, pixel 0 gets shift 7. GetPixelIndex should use the same order, since this is a packed DIB, but that is worth confirming with a test that compares against it. CopyPixel clears the target bits before setting them, so it does not depend on the target being zeroed, and it leaves the neighbouring pixels in the byte alone.

A 4-bit row of three pixels with indices 1, 2 and 3 shows the packed case. Its bytes are 0x12 and 0x30. The present default case sets pixel 2 to 1, pixel 1 to 2 and pixel 0 to 3, which gives 0x32 and 0x10. CopyPixel does the same in the same order: it writes 1 into the high half of the second byte, 2 into the low half of the first and 3 into its high half. The spare low half of the last source byte is never read as a pixel, so stray padding bits do not travel into the mirrored row. Reversing whole bytes would need extra shifting to get this right at odd widths, and that is why I stay with single pixels here.

For the turn I split the result into square tiles of 64 by 64 pixels and finish one tile before starting the next. While a tile is being filled, only 64 source rows and 64 target rows are involved, so the cache lines loaded for the first target row can still serve the following ones. The mapping itself stays: counterclockwise, sx is y and sy is height - 1 - x; clockwise, sx is width - 1 - y and sy is x. Only the order in which pixels are visited changes, and since the turned picture is a separate image, the order cannot affect the result.

A small 8-bit picture makes that concrete. Take 3 x 2 pixels with row 0 holding 1, 2, 3 and row 1 holding 4, 5, 6, and turn it counterclockwise. Today the turned row 0 gets 4 from (0, 1) and 1 from (0, 0), row 1 becomes 5, 2 and row 2 becomes 6, 3. The tiled version puts all of it into one tile and produces the same three rows. For the picture of 2000 by 3000 it uses 32 by 47 tiles, where the last ones are cut to 16 turned rows and 56 columns by std::min.

The alpha plane is width x height bytes in DIB row order with no padding, so it is simply a picture of 8-bit pixels whose stride equals its width. I can pass it to the same TurnRows with bit count 8, with width as the source stride and height as the target stride. That replaces the per-pixel HasAlphaPlane, GetAlpha and SetAlpha calls with a second pass. The plane still has to exist before it is written, but the reason is now a direct write through a pointer instead of SetAlpha ignoring it, so that comment needs to say so.

I considered only swapping the two loops of Rotate, which would read the source row by row. That merely moves the long strides to the writing side, and packed pixels would then need a read-modify-write on a different row each time. Hoisting the checks out of the loop alone would help the call overhead but leave the memory pattern as it is. Tiles treat both sides evenly and need little more code.

The coordinates in TurnRows are 64-bit. Adding the tile size to a position near the end of a very wide picture then cannot overflow, and neither can the product of a row number and its stride. RotateLeft and RotateRight keep their signatures, and Rotate still hands the result to the target or to this picture only after everything has been written.

Tests should compare each turned and mirrored pixel with the expected source pixel at 1, 4, 8 and 24 bits, with and without an alpha plane. The sizes should straddle the boundaries that matter: 63, 64 and 65 for the tiles, and widths such as 3 at 4 bits and 9 at 1 bit, where the last byte is only partly used. Non-square pictures are essential, because a mix-up of the two strides would go unnoticed on a square one. Four left turns giving back the original picture make a cheap additional check.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 #include "pictures/codecs/DibImage.h"
+
+namespace {
+
+// Copies pixel fromX of one row to pixel toX of another, both of 1, 4, 8 or 24 bits a pixel.
+void CopyPixel(const uint8_t* from, int64_t fromX, uint8_t* to, int64_t toX, int32_t bits) {
+    if (bits == 24) {
+        std::memcpy(to + 3 * toX, from + 3 * fromX, 3);
+    } else if (bits == 8) {
+        to[toX] = from[fromX];
+    } else {
+        // Pixels fill a byte from its highest bits down: at 4 bits, pixel 0 is shifted by 4 and
+        // pixel 1 by 0. The other pixels of the target byte are kept.
+        const int mask = (1 << bits) - 1;
+        const int64_t fromShift = 8 - bits - fromX * bits % 8;
+        const int64_t toShift = 8 - bits - toX * bits % 8;
+        const int index = (from[fromX * bits / 8] >> fromShift) & mask;
+        uint8_t& cell = to[toX * bits / 8];
+        cell = static_cast<uint8_t>((cell & ~(mask << toShift)) | (index << toShift));
+    }
+}
+
+}  // namespace
 
 // Whole rows are moved, stride and all, so this works at every bit depth without looking at
 // pixels. In a picture of height 3, row 0 goes to row 2, row 1 stays and row 2 goes to row 0.
@@ -30,12 +52,13 @@
     DibImage mirrored(info_.format);
     mirrored.Copy(*this, false, false, true);
     if (mirrored.IsEmpty() || HasAlphaPlane() != mirrored.HasAlphaPlane()) return false;
+    const int32_t bits = GetBitCount();
     const int32_t width = GetWidth();
     const int32_t height = GetHeight();
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* from = GetRow(y);
         uint8_t* to = mirrored.GetRow(y);
-        switch (GetBitCount()) {
+        switch (bits) {
             case 8:
                 std::reverse_copy(from, from + width, to);
                 break;
@@ -50,7 +73,7 @@
                 // Below 8 bits several pixels share a byte, so reversing bytes would leave the
                 // pixels inside each one in the old order.
                 for (int32_t x = 0; x < width; ++x) {
-                    mirrored.SetPixelIndex(width - 1 - x, y, GetPixelIndex(x, y));
+                    CopyPixel(from, x, to, width - 1 - x, bits);
                 }
                 break;
         }
@@ -59,6 +82,36 @@
     TakeOver(mirrored);
     return true;
 }
+
+namespace {
+
+// Side, in pixels, of the square tiles a quarter turn is done in. A turned row takes each pixel
+// from another source row; within a tile these rows are few enough to stay in the cache.
+constexpr int64_t kTurnTile = 64;
+
+// Turns the rows of a width x height picture into those of a height x width one.
+void TurnRows(const uint8_t* from, int64_t fromStride, uint8_t* to, int64_t toStride,
+              int64_t width, int64_t height, int32_t bits, bool counterClockwise) {
+    for (int64_t tileY = 0; tileY < width; tileY += kTurnTile) {
+        const int64_t endY = std::min(tileY + kTurnTile, width);
+        for (int64_t tileX = 0; tileX < height; tileX += kTurnTile) {
+            const int64_t endX = std::min(tileX + kTurnTile, height);
+            // (x, y) of the turned picture comes from (sx, sy) of the source. Row 0 is the bottom
+            // one. For a 3 x 2 picture turned counterclockwise, (0, 0) comes from (0, 1), so the
+            // top left corner moves to the bottom left; clockwise it comes from (2, 0), the
+            // bottom right.
+            for (int64_t y = tileY; y < endY; ++y) {
+                const int64_t sx = counterClockwise ? y : width - 1 - y;
+                for (int64_t x = tileX; x < endX; ++x) {
+                    const int64_t sy = counterClockwise ? height - 1 - x : x;
+                    CopyPixel(from + sy * fromStride, sx, to + y * toStride, x, bits);
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 bool DibImage::RotateLeft(DibImage* target) {
     return Rotate(target, true);
@@ -78,26 +131,15 @@
     turned.CopyInfoIfEmpty(*this);
     if (!turned.Create(height, width, GetBitCount(), info_.format)) return false;
     turned.SetPalette(GetPalette(), GetPaletteEntries());
-    // The plane must exist before the loop, because SetAlpha ignores writes when there is none.
+    // The plane must exist before the turn, which writes straight into it.
     if (HasAlphaPlane() && !turned.CreateAlphaPlane()) return false;
 
-    const bool palette = GetBitCount() <= 8;
-    // (x, y) of the turned picture comes from (sx, sy) of this one.
-    for (int32_t y = 0; y < width; ++y) {
-        uint8_t* to = turned.GetRow(y);
-        for (int32_t x = 0; x < height; ++x) {
-            // Row 0 is the bottom one. For a 3 x 2 picture turned counterclockwise, (0, 0) comes
-            // from (0, 1), so the top left corner moves to the bottom left; clockwise it comes
-            // from (2, 0), the bottom right.
-            const int32_t sx = counterClockwise ? y : width - 1 - y;
-            const int32_t sy = counterClockwise ? height - 1 - x : x;
-            if (palette) {
-                turned.SetPixelIndex(x, y, GetPixelIndex(sx, sy));
-            } else {
-                std::memcpy(to + 3 * x, GetRow(sy) + 3 * sx, 3);
-            }
-            if (HasAlphaPlane()) turned.SetAlpha(x, y, GetAlpha(sx, sy));
-        }
+    TurnRows(GetRow(0), info_.rowStride, turned.GetRow(0), turned.info_.rowStride, width, height,
+             GetBitCount(), counterClockwise);
+    // The plane has a byte per pixel and no padding, so its stride is the width of its picture.
+    if (HasAlphaPlane()) {
+        TurnRows(GetAlphaPlane(), width, turned.GetAlphaPlane(), height, width, height, 8,
+                 counterClockwise);
     }
     (target ? target : this)->TakeOver(turned);
     return true;
